The timed SendMsg tests leave gaps around what happens after a send gives up. The overload test cannot tell a message handled once from one handled twice, ignores the order of handling, and does not look at the replies its senders get. No test sends a withdrawn request again, and no test withdraws a message that has others queued before and behind it. Please cover these cases, keeping the present checks at least as strict, so that a withdrawal that repeats, loses or reorders messages, or delivers a reply to the wrong send, makes a test fail.

The timed SendMsg promises two things when its limit passes before the handler starts: the message is never handled, and the request belongs to the caller again. The tests check both, but mostly by looking at the one message that gave up. I want them to look also at what surrounds it: the other messages in the queue, the replies of other sends, and the later life of the request.

The clearest weakness is in the overload test. Its handler inserts each tag into a std::set, and the final loop asks only whether handledTags.count is non-zero. A set keeps one copy of a tag however often it is inserted. A message that the worker handles twice therefore looks exactly like one that it handles once.

Take a worker that handles tags 0, 1 and 1 again, where the send of tag 1 returned 0. Under the present lines the set holds 0 and 1, handled is true for tag 1, and the comparison with result != SEND_TIMED_OUT passes. If the tags go into a vector in the order of handling, the tally for tag 1 is 2. The expected number for a send that did not time out is 1, so the check fails, as it should.

That vector also keeps the order, which the set discards. Each sender calls SendMsg for its next tag only after the previous call has returned, and the tag grows with seq. With one worker and a queue served in order, the tags of one sender must therefore rise. I compare each tag with the last one seen from the same sender, which is tag / SENDS_PER_SENDER. I make no claim about the order between senders, because that depends on scheduling.

The tally has to stay at least as strict as the check it replaces. For a timed out send I expect 0, which is the old condition that it was never handled. For a reply or a handler that was still running I expect 1, which implies the old condition and adds that there was no second time. The check of the permitted result values stays as it is.

The senders also ignore what they receive. The reply pointer starts empty and nobody looks at it after SendMsg returns. This matters most in this test, because a send can give up while its handler still runs, and the same sender then starts another send at once. If the late reply of the first reached the second, the result would still be 0 and nothing would fail.

To make such a mix-up visible, I let the handler return its tag instead of 0. Each answered send then expects its own request back and a "ret" equal to its tag. For example, a send with tag 105 that received the reply of tag 104 fails on both the pointer and the value. SendMsg reports 0 for an answered message whatever the handler returns, and the "ret" value is separate from that, so the result checks are unaffected. For a send that gives up I fill reply beforehand and expect null, so that an untouched pointer is noticed.

The second gap is the reuse of a withdrawn request. The table test checks that the request has no "ret" after Sync, and that only the post was handled, but it stops there. Having the request back is worth little if it cannot be sent again. I therefore send the same object once more at the end of each round, with a limit of 60000 ms, and expect the same pointer as reply, a "ret" of 3 and a handled count of 2.

That extra send needs a fresh WorkerGate, because the promises inside a gate can be set only once. I may replace the gate at that point because the preceding Sync has been answered, so no handler is inside the old one. I release the new gate before sending, so the handler passes straight through. A final Sync follows before I read the count. It catches a second handling that would still be queued, and it leaves the gate idle for the next round. The log must still hold only the one warning.

I do the same in the overload test for every withdrawn request, after its "ret" and use_count checks. The tally is complete before any of these sends, so the tags that they append to handledTags do not disturb it, and the test does not read the vector while the worker writes to it. These requests were given back under contention, which the table test does not produce.

The third gap is a message withdrawn from among others. An empty queue after a timeout says nothing about whether removal spares the neighbours. The new test holds the worker with a slow message, posts tag 1, sends tag 2 with a limit from a second thread, and posts tag 3. After the timeout two messages must be queued, and after the release the handler must have seen exactly 1 and then 3. A withdrawal that dropped a neighbour, left tag 2 behind or swapped the others would give another sequence.

Posting tag 3 needs some care. I want it to arrive while tag 2 is still waiting, so I poll MsgThreadTestPeer::WaitingSenders until the sender shows up. Polling that alone could spin forever if the send returned before I looked, so the loop also ends when the sender thread sets a flag after its call. On a very slow machine tag 3 might be posted only after the timeout. The expected counts and order are the same then, so the test becomes weaker but not flaky. A limit of 200 ms makes that unlikely.

Ownership inside that test also deserves attention. The fixture's thread outlives the test body, and so does the registered handler, so capturing a local vector by reference would leave the handler with a dangling reference. I share the vector through a shared_ptr instead. Once the slow handler holds the worker I use EXPECT rather than ASSERT, because an early return would skip the release and leave the worker held.

Both the new test and the overload test need a message with a tag and a handler that reads it, so two small helpers, TaggedMessage and TagOf, serve them. TagOf returns -1 for a message without a tag. The tally rejects that value with an ASSERT before using the tag as an index. The include of set goes away with its last use. I considered a separate stress test for the counting and the order, but the existing one already creates the contention that I need, and a second one would only repeat its sleeps.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +20,20 @@
 
 constexpr uint32_t MSG_SLOW = 1;
 constexpr uint32_t MSG_SYNC = 2;
+
+// A message whose tag tells it apart from the others of its number.
+std::shared_ptr<MediaMeta> TaggedMessage(uint32_t number, int32_t tag) {
+    auto message = Message(number);
+    message->SetValue("tag", tag);
+    return message;
+}
+
+// The tag of a message made by TaggedMessage; -1 when it has none.
+int32_t TagOf(const std::shared_ptr<MediaMeta> &meta) {
+    int32_t tag = -1;
+    meta->GetValue("tag", tag);
+    return tag;
+}
 
 // Remembers the thread that released it.
 class ReleaseWitness : public MediaMeta::MetaBase {
@@ -148,7 +161,56 @@
         EXPECT_EQ(handled.load(), 1);  // the post alone
         EXPECT_FALSE(request->ContainsKey("ret"));
         EXPECT_EQ(Logs().size(), 1u);
-    }
+
+        // The request is still a valid message: sent again, it is handled like a new one. The Sync
+        // above was answered, so no handler uses the old gate any more.
+        gate = std::make_unique<WorkerGate>();
+        gate->Release();
+        EXPECT_EQ(thread.SendMsg(request, reply, 60000), 0);
+        EXPECT_EQ(reply, request);
+        EXPECT_EQ(RetOf(reply), 3);
+        Sync();
+        EXPECT_EQ(handled.load(), 2);  // the post and the second send, each once
+        EXPECT_EQ(Logs().size(), 1u);
+    }
+}
+
+// The timed message is queued between two posted ones: giving up takes out
+// that message alone, and the other two are handled in their order.
+TEST_F(MsgThreadTimedSendTest, WithdrawalLeavesTheMessagesAroundItInOrder) {
+    constexpr uint32_t MSG_TAGGED = 3;
+    // Shared with the handler, because the handler outlives the body of this test.
+    auto handledTags = std::make_shared<std::vector<int32_t>>();
+    ASSERT_EQ(thread.RegisterHandler(MSG_TAGGED,
+                                     [handledTags](std::shared_ptr<MediaMeta> &meta) {
+                                         handledTags->push_back(TagOf(meta));
+                                         return 0;
+                                     }),
+              0);
+    ASSERT_EQ(thread.PostMsg(Message(MSG_SLOW)), 0);
+    // The worker is held from here on, so no ASSERT may return before the Release.
+    gate->WaitEntered();
+    EXPECT_EQ(thread.PostMsg(TaggedMessage(MSG_TAGGED, 1)), 0);
+    auto request = TaggedMessage(MSG_TAGGED, 2);
+    std::atomic<bool> gaveUp{false};
+    std::thread sender([&] {
+        std::shared_ptr<MediaMeta> reply;
+        EXPECT_EQ(thread.SendMsg(request, reply, 200), MsgThread::SEND_TIMED_OUT);
+        gaveUp = true;
+    });
+    // Ends also when the send returned before it was seen waiting. The last post then comes after
+    // the withdrawal, and the same checks hold.
+    while (!gaveUp && MsgThreadTestPeer::WaitingSenders(thread) == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(thread.PostMsg(TaggedMessage(MSG_TAGGED, 3)), 0);
+    sender.join();
+    EXPECT_EQ(MsgThreadTestPeer::QueuedCount(thread), 2u);
+    EXPECT_EQ(request.use_count(), 1);
+
+    gate->Release();
+    Sync();
+    EXPECT_EQ(*handledTags, (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(MsgThreadTimedSendTest, ReplyWithinTheLimitIsDeliveredAsWithoutOne) {
@@ -173,19 +235,18 @@
     constexpr int32_t SENDS_PER_SENDER = 50;
     constexpr int32_t STILL_RUNNING = MsgThread::SEND_STILL_RUNNING;
     std::mutex handledMutex;
-    std::set<int32_t> handledTags;
+    std::vector<int32_t> handledTags;  // in the order of handling, repeats included
     MsgThread thread;
     ASSERT_EQ(thread.RegisterHandler(MSG_BUSY,
                                      [&](std::shared_ptr<MediaMeta> &meta) {
-                                         int32_t tag = -1;
-                                         meta->GetValue("tag", tag);
+                                         const int32_t tag = TagOf(meta);
                                          // Tag 8 does not sleep and tag 7 sleeps 3 ms, so against
                                          // limits of 1 ms some sends can be answered and others
                                          // give up.
                                          std::this_thread::sleep_for(std::chrono::milliseconds(tag % 4));
                                          std::lock_guard<std::mutex> lock(handledMutex);
-                                         handledTags.insert(tag);
-                                         return 0;
+                                         handledTags.push_back(tag);
+                                         return tag;  // tells the replies apart
                                      }),
               0);
     ASSERT_EQ(thread.RegisterHandler(MSG_SYNC, [](std::shared_ptr<MediaMeta> &) { return 0; }), 0);
@@ -202,11 +263,17 @@
                 // Sender 2 with seq 5 has tag 105. The tags run from 0 to 199 without repeats, so
                 // the senders write to separate elements and need no lock.
                 const int32_t tag = sender * SENDS_PER_SENDER + seq;
-                auto request = Message(MSG_BUSY);
-                request->SetValue("tag", tag);
-                std::shared_ptr<MediaMeta> reply;
+                auto request = TaggedMessage(MSG_BUSY, tag);
+                std::shared_ptr<MediaMeta> reply = MediaMeta::Create();
                 const int32_t result = thread.SendMsg(request, reply, 1);
                 results[static_cast<size_t>(tag)] = result;
+                // The late reply of an earlier send must not be delivered to this one.
+                if (result == 0) {
+                    EXPECT_EQ(reply, request);
+                    EXPECT_EQ(RetOf(reply), tag);
+                } else {
+                    EXPECT_EQ(reply, nullptr);
+                }
                 if (result == MsgThread::SEND_TIMED_OUT) {
                     request->SetValue("tag", tag);  // the caller's again: no race with the worker
                     // Kept until the end, to show that no worker touches the request after it was
@@ -229,20 +296,37 @@
     std::shared_ptr<MediaMeta> reply;
     ASSERT_EQ(thread.SendMsg(Message(MSG_SYNC), reply), 0);
 
+    std::vector<int> timesHandled(results.size(), 0);
+    std::vector<int32_t> lastOfSender(SENDERS, -1);
+    // Read without the mutex, because the MSG_SYNC reply came after the last tagged handler.
+    for (const int32_t tag : handledTags) {
+        SCOPED_TRACE(tag);
+        ASSERT_GE(tag, 0);
+        ASSERT_LT(tag, SENDERS * SENDS_PER_SENDER);
+        ++timesHandled[static_cast<size_t>(tag)];
+        // A sender queues a message only after its previous send returned, so its tags must rise.
+        int32_t &last = lastOfSender[static_cast<size_t>(tag / SENDS_PER_SENDER)];
+        EXPECT_LT(last, tag);
+        last = tag;
+    }
+
     int timedOut = 0;
     for (size_t tag = 0; tag < results.size(); ++tag) {
         SCOPED_TRACE(tag);
         const int32_t result = results[tag];
-        // Read without the mutex, because the MSG_SYNC reply came after the last tagged handler.
-        const bool handled = handledTags.count(static_cast<int32_t>(tag)) != 0;
         EXPECT_TRUE(result == 0 || result == MsgThread::SEND_TIMED_OUT || result == STILL_RUNNING) << result;
-        // Holds both ways: a reply or a handler still running means that the tag was handled in
-        // the end, and a timed out send means that it never was.
-        EXPECT_EQ(handled, result != MsgThread::SEND_TIMED_OUT);
+        // A reply or a handler still running means that the tag was handled exactly once in the
+        // end, and a timed out send means that it never was.
+        EXPECT_EQ(timesHandled[tag], result == MsgThread::SEND_TIMED_OUT ? 0 : 1);
         if (result == MsgThread::SEND_TIMED_OUT) {
             ++timedOut;
             EXPECT_FALSE(withdrawn[tag]->ContainsKey("ret"));
             EXPECT_EQ(withdrawn[tag].use_count(), 1);
+            // Sent again with time to spare, the same request is answered like a new one. The tally
+            // above is complete, so this does not count there.
+            EXPECT_EQ(thread.SendMsg(withdrawn[tag], reply, 60000), 0);
+            EXPECT_EQ(reply, withdrawn[tag]);
+            EXPECT_EQ(RetOf(reply), static_cast<int32_t>(tag));
         }
     }
     // Guards the test itself, since without a timeout the checks above would prove nothing. Four
